The test of the state files covers a folder being opened and notes being selected while the file writer is held, with a quit doing the writing. Two parts of that behaviour go unchecked. Nothing closes a folder, so a sidebar state that keeps an already stored folder open would pass. And nothing checks that the files catch up while the application keeps running, so state written only at the quit would pass too. Cover both: a stored open folder that is closed while the writer is held, and changes that reach the files without a quit.

The existing test opens Trips while a BackgroundPoolGate holds the writer's thread, selects Rome.md and then Plan.md, and checks afterwards that the preferences name Plan.md and that folderExpansion has Trips as true. Each sidebar change it makes is therefore an addition. A stored value that has to be taken back never occurs, although closing a folder is as ordinary as opening one.

That leaves a specific hole. Suppose the saved state only ever gained open folders and ignored closed ones. With the present lines the file would end with Trips true, and the last expectation would pass. I want a second folder, Work, whose open state is already on disk before the writer is held, and which is closed during the hold. The final file must then have Trips true and must not have Work true. A lost closing now fails, because the earlier file says Work is open.

The order of those steps matters. Work is opened right after launch(), and the test waits for Report.md to show below it, so that the folder's contents have loaded before anything else happens. It then waits until the file itself has Work open. Only after that does it take tripsRow, because a plain QModelIndex should not be held across waits in which rows can change. Inside the hold, Trips is expanded first with that index, and the row of Work is looked up afresh for collapse(). Closing Work before the selections also keeps the list short while the notes are clicked.

Waiting for the file to have Work open needs a reader that tolerates a file that does not exist yet. The plain nlohmann::json::parse used at the end of the test throws on empty input, which is right for a final check but wrong for polling. So a small storedObject() helper parses without exceptions and answers an empty object when there is none. For a missing file, readFile() gives empty bytes, parsing gives a discarded value, the helper gives an empty object, and the lookup of Work falls back to false, so the wait goes on. Once the file has Work as true, the wait ends. The writer replaces files atomically, so a half-written file should not turn up in between.

The strict parsing at the end stays as it is. The new expectation there reads Work with false as the default, because the store may either keep a false entry or drop the entry, and both mean closed. This cannot pass on an empty object by accident, since the line before it requires Trips to be true in the same folderExpansion.

The second gap is about when the files are written. Apart from the new wait for Work, the final contents are read only after the quit, and a quit flushes whatever is pending on the calling thread. A writer whose own thread never picked up the requests made during a hold would still leave correct files that way. I therefore add a separate test that holds the writer, selects Rome.md and Plan.md, lets the gate go out of scope and waits for recent_item to become the path of Plan.md. It calls neither quit() nor flush() after the hold. While the writer is held, it expects the file not to name Plan.md, which shows that the later value comes from the released writer.

I considered calling flush() after the release instead of polling, as it is simpler and returns once every write asked for before it has ended. It runs writes that have not started on the calling thread, however, so it would hide exactly the failure this test is for. The flush() before the gate is a different matter: it only settles what launching asked for, as the existing test also does. Waiting for the thread pool to finish would be another way, but it would tie the test to the moment at which the preferences hand over their bytes.

More notes are needed now, so I also add writeNote(), which takes a path relative to the notes folder and answers the full local path. It derives the folder from notesFolder() by cutting homePath() and the slash after it, because writeFile() expects a path below the home folder. Rome.md and Plan.md in the first test go through it as well and end up at the same paths as before.

What the tests should pin down is then clear. A stored open folder that is closed during a hold is read back as closed at once and is not open in the final file, and the latest note reaches the preferences' file without a quit. The program itself probably needs no change, since the writer's contract already promises the last bytes asked for.

@@ -20,6 +20,16 @@
 
 class StateFilesWindowTest : public ApplicationFixture {
 protected:
+    // Writes a note below the notes folder, creating its folders; its path.
+    QString writeNote(const QString& relativePath, const QByteArray& bytes) const {
+        const QString folder = notesFolder().mid(homePath().size() + 1);
+        return writeFile(folder + "/" + relativePath, bytes).toLocalFile();
+    }
+    // The JSON object in the file at path; an empty one while it holds none.
+    static nlohmann::json storedObject(const QString& path) {
+        auto stored = nlohmann::json::parse(readFile(path).toStdString(), nullptr, false);
+        return stored.is_object() ? stored : nlohmann::json::object();
+    }
     // The row of the item at path once the sidebar shows it, as a person
     // sees it.
     QModelIndex rowOf(const QString& path) {
@@ -47,13 +57,23 @@
 // window goes on and reads the new state back at once; the quit writes the
 // latest state all the same.
 TEST_F(StateFilesWindowTest, SelectingNotesWaitsForNoFileAndTheQuitWritesTheLatestState) {
-    const QString rome = writeFile("Documents/Quillmar/Trips/Rome.md", "# Rome\n").toLocalFile();
-    const QString plan = writeFile("Documents/Quillmar/Plan.md", "# Plan\n").toLocalFile();
+    const QString rome = writeNote("Trips/Rome.md", "# Rome\n");
+    const QString plan = writeNote("Plan.md", "# Plan\n");
+    const QString report = writeNote("Work/Report.md", "# Report\n");
+    const QString work = notesFolder() + "/Work";
     const QString trips = notesFolder() + "/Trips";
     const QString defaultsFile = defaults()->filePath();
     const QString sourceStates =
         homePath() + "/.local/share/com.corvantis.Quillmar/Cache/source_states.json";
     launch();
+    // The file has this folder open before the writer is held.
+    app().spaceOutline().expand(rowOf(work));
+    EXPECT_TRUE(rowOf(report).isValid());
+    ASSERT_TRUE(waitUntil([&] {
+        return storedObject(sourceStates)
+            .value("folderExpansion", nlohmann::json::object())
+            .value(work.toStdString(), false);
+    }));
     const QModelIndex tripsRow = rowOf(trips);
     BackgroundFileWriter::shared().flush();
     const QByteArray defaultsBefore = readFile(defaultsFile);
@@ -61,6 +81,8 @@
     {
         const BackgroundPoolGate writerHeld(BackgroundFileWriter::shared().threadPool());
         app().spaceOutline().expand(tripsRow);
+        app().spaceOutline().collapse(rowOf(work));
+        EXPECT_FALSE(ApplicationStateStore::folderExpansion().value(work));
         for (const QString& path : {rome, plan}) {
             ASSERT_TRUE(select(path));
             EXPECT_EQ(defaults()->stringForKey(QString(Settings::Key::recentItem)), path);
@@ -75,6 +97,27 @@
     EXPECT_EQ(stored.value("recent_item", ""), plan.toStdString());
     const auto states = nlohmann::json::parse(readFile(sourceStates).toStdString());
     EXPECT_EQ(states["folderExpansion"].value(trips.toStdString(), false), true);
+    EXPECT_EQ(states["folderExpansion"].value(work.toStdString(), false), false);
+}
+
+// The files do not wait for the quit: once the writer comes free, its own
+// thread writes the latest state while the application goes on.
+TEST_F(StateFilesWindowTest, TheWriterComingFreeWritesTheLatestNoteWithoutAQuit) {
+    const QString rome = writeNote("Rome.md", "# Rome\n");
+    const QString plan = writeNote("Plan.md", "# Plan\n");
+    const auto storedNote = [] {
+        return storedObject(defaults()->filePath()).value("recent_item", "");
+    };
+    launch();
+    BackgroundFileWriter::shared().flush();
+    {
+        const BackgroundPoolGate writerHeld(BackgroundFileWriter::shared().threadPool());
+        for (const QString& path : {rome, plan}) {
+            ASSERT_TRUE(select(path));
+        }
+        EXPECT_NE(storedNote(), plan.toStdString());
+    }
+    EXPECT_TRUE(waitUntil([&] { return storedNote() == plan.toStdString(); }));
 }
 
 } // namespace
